When the bracket table zeit holds no visible record, for instance before anything is drawn, list_info answers for a known participant with a single separator line. The operator sees dashes and is never told that the participant stands in no bracket, although the same participant gets that notice as soon as any visible record exists. A participant who is found but has no place should get the notice between two separators, in its own highlight colour, whatever zeit contains. The separator layout should also become easier to follow, because it is hard to check today. Lists for all other participants must stay exactly the same.

The weakness is in how list_info decides that a participant stands nowhere. It writes lines while it walks zeit and afterwards tests out.lines.size() == 1. The reasoning behind that test is that a lone line can only be the opening separator. This holds as long as the loop reaches at least one visible record, because the first one always differs from the empty optional in current and therefore writes that separator.

With no visible record the loop body never gets that far. out.lines is then empty, its size is 0 and not 1, and the notice branch is skipped. separatorLast is still false from its initialisation, so the closing statement adds one separator. The result is a heading with one row of dashes below it, no kNirgends, and the default highlight instead of kNirgendsHighlight.

That state is an ordinary one. A tournament with registered participants and no drawn bracket probably has an empty zeit, and a table in which every record is marked as deleted behaves the same way while such records are hidden. The window passes the result of choose and search straight to its list, so the operator would see exactly those dashes.

The smallest remedy would be to test for size() <= 1. That would put the notice first and a separator after it, so the opening separator would be missing and the list would look different from the usual one. I would need another special case to write the opening separator, on top of a condition that already infers a fact about the participant from a count of lines.

The deeper cause is that reading and layout are interleaved. current and separatorLast together encode which discipline is being read, whether a separator is pending, and whether anything was found. The two branches for the slot side and the winner side both have to reset separatorLast and set current, and a comment has to explain why current may lag behind the record being read. I prefer to remove that state machine rather than add a case to it.

The layout it produces is actually simple. There is one separator at the top, and each run of records of one discipline in which the participant has a place contributes its lines followed by one separator. Disciplines without him contribute nothing. So I collect first and write afterwards: placesOf returns a vector of Section, each with the code and the finished lines, and list_info puts the separators around them.

A section starts whenever the code differs from that of the previous section, or when there is no section yet. The second condition matters for a record whose disz is blank: it replaces the empty optional, so a blank first code still opens a section. Hidden records are skipped before that comparison, as they are now, so they neither start nor split a section.

Sections without lines are dropped only after the whole walk. Suppose the records run through discipline A, then B, then A again, and the participant has places only in the A records. Today the change to B writes a separator, and the second group of A lines follows it. If the empty B section vanished as soon as it ended, the later A records would join the first group and that separator would be lost. Erasing at the end keeps the two A sections apart.

Take participant 12 with a single visible HE record that holds him on both sides, setz_nr 5 and mal 3, followed by an HD record without him. Today the list is a separator, the slot line, the winner line with 15 blanks before the name, and the separator that the change to HD writes; the closing statement adds nothing because separatorLast is true. Under the new code HE yields a section with the same two lines, HD yields an empty one that is erased, and the list is again separator, two lines, separator.

Now take the same participant with an empty zeit. Today lines holds one entry, the 79 dashes, and highlight keeps its default. Under the new code placesOf returns an empty vector, so list_info adds a section that contains only the highlighted kNirgends line and sets kNirgendsHighlight. The list becomes separator, notice, separator, which is what a participant without a place already gets when zeit does have visible records. Treating the notice as a section of its own means that the layout loop needs no exception for it.

Both sides of a record go through one lambda, addPlace, which takes the side, the field with the name and the indent per round. The slot side passes 0 and the winner side passes 5, so the indent is still five blanks times mal for a winner and nothing for a slot. The two calls are independent, because a player who won his first match can hold both sides of one record and has to get both lines, with the slot line first. The start of the line is now built only when the side holds him, whereas today it is built for every visible record.

The width 17 appears both where the discipline names are padded and where a code without a name gets blanks. These have to agree or the columns shift, so I give the number a name, kNameWidth, and use it in both. The name lookup still falls back to blanks for an unknown code. The field lookups still happen once before the loop, so a missing field raises its error even when zeit has no records.

The signature of list_info stays as it is, and so does everything before the reading of zeit: the heading is still set for a participant who is found. The one difference that a caller can notice is the fuller list when there is no visible record. I also extend the comment above list_info to say that a participant who is found always gets either his places or the notice, and I adjust the description at the top, which says that list_info does the reading.

A test should pin down the empty table first: found is true, the lines are exactly separator, notice, separator, the notice is highlighted, and highlight equals kNirgendsHighlight. A second case with only deleted records, while they are hidden, should give the same result. For the layout I would check a discipline without the participant at the start, in the middle and at the end, the A, B, A order from above, and a record that he holds on both sides. Those layout cases pass under the present code as well, so they show that the rewrite keeps the lists unchanged.

@@ -1,6 +1,6 @@
 /*
- * Finds a participant by number and lists the places in the brackets where he stands. list_info
- * does the reading and builds the lines; PlayerInfo remembers the chosen number and hands over the
+ * Finds a participant by number and lists the places in the brackets where he stands. placesOf
+ * reads them, list_info builds the list; PlayerInfo remembers the chosen number and hands over the
  * tables. search() checks typed text before it passes the number to choose(), which stores it and
  * calls listed(). They share the cursor of ko_teiln and its order, so the number order has to be
  * set before each seek by number.
@@ -20,6 +20,8 @@
 namespace {
 
 const QString kTeiln = QStringLiteral("ko_teiln");
+// The width of the discipline column, for names and for the blanks of a code without one.
+constexpr int kNameWidth = 17;
 
 dbf::Cursor& zeitAlias(store::Tables& tables) { return tables.use(QStringLiteral("zeit"), QStringLiteral("dDisz")); }
 
@@ -31,9 +33,48 @@
         if (disz.isHidden(r)) continue;
         const QString code = disz.str(r, fCode).trimmed();
         // Names are padded or cut to the same width so that the columns after them line up.
-        if (!names.contains(code)) names.insert(code, disz.str(r, fName).leftJustified(17, QLatin1Char(' '), true));
+        if (!names.contains(code))
+            names.insert(code, disz.str(r, fName).leftJustified(kNameWidth, QLatin1Char(' '), true));
     }
     return names;
+}
+
+// A run of visible records of one discipline, with a line for each place he has in it.
+struct Section {
+    QString code;
+    std::vector<InfoLine> lines;
+};
+
+// The sections in which participant nr has a place, in record order; empty when he has none.
+std::vector<Section> placesOf(int nr, const dbf::Table& zeit, const dbf::Table& ko_disz) {
+    const QHash<QString, QString> names = disciplineNames(ko_disz);
+    const int fDisz = zeit.requireField(u"disz"), fSetz = zeit.requireField(u"setz_nr"),
+              fMal = zeit.requireField(u"mal");
+    const int fSpi = zeit.requireField(bracket::kSlotSide.name), fGew = zeit.requireField(bracket::kWinnerSide.name);
+
+    std::vector<Section> sections;
+    // Adds the line for one side of record r if he holds it; step is the indent per round.
+    const auto addPlace = [&](int r, const bracket::SideFields& side, int fName, int step) {
+        if (!holds(zeit, r, side, nr)) return;
+        // A code without a name gets blanks, which keeps the columns in place.
+        const QString head = names.value(sections.back().code, QString(kNameWidth, QLatin1Char(' '))) +
+                             dbf::rightAligned(zeit.integer(r, fSetz), 3) + QStringLiteral("   ");
+        const QString indent(step * int(zeit.integer(r, fMal)), QLatin1Char(' '));
+        sections.back().lines.push_back(
+            {head + indent + dbf::rtrim(zeit.str(r, fName)), openPosition(zeit, r, side, nr)});
+    };
+    for (int r = 1; r <= zeit.recordCount(); ++r) {
+        if (zeit.isHidden(r)) continue;
+        const QString code = zeit.str(r, fDisz).trimmed();
+        if (sections.empty() || sections.back().code != code) sections.push_back({code, {}});
+        // Both sides are tried: a player who won his first match can hold both sides of one
+        // record and then gets two lines. Five blanks per round show how far a winner came.
+        addPlace(r, bracket::kSlotSide, fSpi, 0);
+        addPlace(r, bracket::kWinnerSide, fGew, 5);
+    }
+    // Not before the end of the walk: an empty section still keeps two runs of one code apart.
+    std::erase_if(sections, [](const Section& s) { return s.lines.empty(); });
+    return sections;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 
 // The caller must have set teiln to its number order, because the seek uses a number key. Number 0
 // or an unknown one returns an empty list with found false; a hit leaves the cursor on the
-// participant.
+// participant and always gives lines, either his places or the notice that he has none.
 InfoList list_info(int msp_nr, dbf::Cursor& teiln, const dbf::Table& zeit, const dbf::Table& ko_disz) {
     InfoList out;
     if (msp_nr == 0) return out;
@@ -53,58 +94,18 @@
                   p.trimmed("vorname") + QStringLiteral(", ") + p.trimmed("verein") + QStringLiteral("  ") +
                   p.str("verband");
 
-    const QHash<QString, QString> names = disciplineNames(ko_disz);
-    const int fDisz = zeit.requireField(u"disz"), fSetz = zeit.requireField(u"setz_nr"),
-              fMal = zeit.requireField(u"mal");
-    const bracket::SideFields& slot = bracket::kSlotSide;
-    const bracket::SideFields& winner = bracket::kWinnerSide;
-    const int fSpi = zeit.requireField(slot.name), fGew = zeit.requireField(winner.name);
-
-    // Empty at the start, so the first visible record differs even if its code is blank, and the
-    // list opens with a separator.
-    std::optional<QString> current;
-    bool separatorLast = false;  // the last line is a separator
-    for (int r = 1; r <= zeit.recordCount(); ++r) {
-        if (zeit.isHidden(r)) continue;
-        const QString code = zeit.str(r, fDisz).trimmed();
-        // A discipline without a line for him adds no second separator: after A with none, B finds
-        // the separator still last and writes nothing.
-        if (code != current && !separatorLast) {
-            out.lines.push_back({separatorLine(), false});
-            current = code;
-            separatorLast = true;
-        }
-        // A code without a name gets 17 blanks, which keeps the columns in place.
-        const QString head = names.value(code, QString(17, QLatin1Char(' '))) +
-                             dbf::rightAligned(zeit.integer(r, fSetz), 3) + QStringLiteral("   ");
-        if (holds(zeit, r, slot, msp_nr)) {
-            separatorLast = false;
-            // Needed because a skipped separator leaves current at an older code; the next record
-            // of this discipline would otherwise look like a change and split its lines.
-            current = code;
-            out.lines.push_back({head + dbf::rtrim(zeit.str(r, fSpi)), openPosition(zeit, r, slot, msp_nr)});
-        }
-        // Not an else: a player who won his first match can hold both sides of one record and then
-        // gets two lines.
-        if (holds(zeit, r, winner, msp_nr)) {
-            separatorLast = false;
-            current = code;
-            // five blanks per round show how far he came
-            const QString indent(5 * int(zeit.integer(r, fMal)), QLatin1Char(' '));
-            // With mal 3, for instance, the name stands 15 blanks further right than in a slot
-            // line.
-            out.lines.push_back({head + indent + dbf::rtrim(zeit.str(r, fGew)), openPosition(zeit, r, winner, msp_nr)});
-        }
+    std::vector<Section> sections = placesOf(msp_nr, zeit, ko_disz);
+    // The notice stands between separators like a discipline of its own.
+    if (sections.empty()) {
+        sections.push_back({QString(), {InfoLine{kNirgends, true}}});
+        out.highlight = kNirgendsHighlight;
     }
-    // One line means that just the opening separator was written, so no side held the participant.
-    if (out.lines.size() == 1) {
-        out.lines.push_back({kNirgends, true});
-        out.highlight = kNirgendsHighlight;
-        separatorLast = false;
+    // One separator opens the list and one closes each section.
+    out.lines.push_back({separatorLine(), false});
+    for (const Section& s : sections) {
+        out.lines.insert(out.lines.end(), s.lines.begin(), s.lines.end());
+        out.lines.push_back({separatorLine(), false});
     }
-    // Closes the list, unless disciplines without him after his last line have already left a
-    // separator there.
-    if (!separatorLast) out.lines.push_back({separatorLine(), false});
     return out;
 }
 
